The panel benchmark always measures tracks, chapters, queue and shortcuts. Someone working on one panel still has to sit through the other three on each run, and cannot measure a panel before the others have been opened. Add a `--panels` option that takes a comma-separated list of panel names and measures just those, in the order given, still between the two rows without a panel. A missing or empty list, or an unknown name, should end with an explanation, the usage text and exit code 2. The verdict of a partial run should name the panels it covers. Without the option, the measurements and verdict stay as they are.

The list of things to measure is written straight into the head of the measuring loop: a row with no panel, then tracks, chapters, queue and shortcuts, then a second row with no panel. Nothing on the command line reaches that list. The usage text offers `--seconds` and `--opens`, which change how long and how often a panel is measured, but not which panel is measured.

That hurts in two ways. The first is time: each of the four panels goes through its own `opens` rounds, ten by default, so somebody tuning the queue panel pays for three rows that are of no interest at that moment. Lowering `--opens` shortens the run, but it also takes samples away from the panel that matters.

The second is the meaning of the "first ms" column. The queue is opened only after tracks and chapters have been, all in one process. If the panels share components, which is probable but which I have not checked, the earlier panels pay for loading them and the queue's first open looks cheaper than it would be on its own. Being able to put a panel first, or to run it alone, gives a way to look at that. This is why I keep the order the user gives instead of sorting the names back into the built-in order.

I want one option with a comma-separated value, so `--panels queue,tracks`. The existing options are each a flag followed by one value, found with `indexOf`, which only sees the first occurrence. A repeatable `--panel NAME` would need a different kind of scan over the arguments, for no gain. The `option` lambda itself returns an `int` and falls back silently, so it does not suit a list of names that must be checked. The parsing therefore goes into a function of its own, `requestedPanels`, next to the `Panel` struct.

The four real panels move into one table, `knownPanels`, in the order the loop uses today. The default selection, the name lookup and the list of names in the usage text all read from it, so a panel added there later is selectable and shows up in the printed usage without further work. Only the comment at the top of the file repeats the names by hand. The name "none" stays out of the table, because it is the comparison row and not something to pick.

The rows without a panel remain first and last whatever is selected. The comment above the loop says that they show what the paused player costs without a panel, and a single panel's CPU figure needs that comparison just as much as four do. So the loop runs over `rows`, which is the selection with `noPanel` put in front and appended at the end. With no option this gives none, tracks, chapters, queue, shortcuts, none, exactly the sequence written out today.

Take `bench_panels clip.mkv --panels queue`. Under the present lines the argument is ignored without a word, and the run prints all six rows. Under the new lines `requestedPanels` returns one entry, and the rows are none, queue, none. With `--panels queue,tracks` the rows are none, queue, tracks, none, so the queue is the first panel the process opens.

Bad input should stop the run early. A misspelled name such as `--panels que` that was merely skipped would leave just the two comparison rows, and since the queue was never measured, any verdict after that would be misleading. So an unknown name prints `unknown panel: que`, and a missing or empty list prints that `--panels` needs at least one name. Both are followed by the usage text and exit code 2, the code already used when the clip is missing. The check sits right after the other options are read and before the `QTemporaryDir` and the `DefaultsStore` are created, so a typo costs no playback.

Three smaller cases follow from the same parsing. Writing `--panels --opens 3` takes `--opens` as the list, and it is refused as an unknown panel, which points at the mistake. A name given twice is kept once, because by its second row the panel would already have been opened and that row's "first ms" would no longer describe a first open. Empty parts are dropped, so a trailing comma does no harm, while a value of only commas counts as an empty list.

The closing verdict needs care as well. Today it says "within the goals" or "over the goals" for the whole set, and that sentence would read the same after a run that covered one panel. Someone pasting the last line of the output could easily pass it off as a full result. When fewer panels than the table holds were measured, the line therefore ends with `, measured only: queue` or whichever names apply. A selection of all four in another order is still complete and gets no suffix, and the wording without the option comes out as it does now.

In that verdict I also pass the varying word as an argument to a constant format string, instead of choosing between two whole format strings. The text about 100 ms and 0.02 CPU-s then stands once, and the optional suffix fits before the newline. The exit status is still `status`, so a script that runs the benchmark without the option gets the same verdict line and code as before. Only the usage text differs for it, since that now mentions the new option and the names it takes.

A check of this should pin down the row names and their order for no option, for `--panels queue` and for `--panels queue,tracks`. It should also confirm exit code 2 for `--panels` at the end of the line, for `--panels ,` and for an unknown name. Finally, the verdict should carry the suffix for one panel and lack it for all four in any order. The timings themselves depend on the machine, so I would not assert on them beyond the goals the program already applies.

@@ -3,7 +3,9 @@
 // The engine plays a generated clip with its video and audio output off; the overlay is laid
 // over a plain window, as in the player. Run under a display (tests/support/with-xvfb.sh).
 //
-// Usage: bench_panels CLIP [--seconds N] [--opens N]
+// Usage: bench_panels CLIP [--seconds N] [--opens N] [--panels NAMES]
+// NAMES is a comma-separated list of tracks, chapters, queue and shortcuts, measured in the
+// order given; without it all four are. The rows with no panel are measured either way.
 #include "DefaultsStore.h"
 #include "MpvEngine.h"
 #include "PlaybackModel.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,62 @@
     PlayerPanel::Kind kind;
 };
 
+// Every panel that can be measured, in the order used when none are named.
+const std::vector<Panel> knownPanels{{"tracks", PlayerPanel::Tracks},
+                                     {"chapters", PlayerPanel::Chapters},
+                                     {"queue", PlayerPanel::Queue},
+                                     {"shortcuts", PlayerPanel::Shortcuts}};
+
+QString panelNames(const std::vector<Panel>& panels)
+{
+    QStringList names;
+    for (const Panel& panel : panels) {
+        names.append(QString::fromLatin1(panel.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_panels CLIP [--seconds N] [--opens N] [--panels NAMES]\n"
+                 "NAMES is a comma-separated list of: %s\n",
+                 qPrintable(panelNames(knownPanels)));
+}
+
+// The panels named after "--panels", in the order given and each once; all of them without
+// the option. Nothing, with the reason printed, when the list is empty or a name is unknown.
+std::optional<std::vector<Panel>> requestedPanels(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--panels"));
+    if (at < 0) {
+        return knownPanels;
+    }
+    QStringList names;
+    if (at + 1 < arguments.size()) {
+        names = arguments[at + 1].split(u',', Qt::SkipEmptyParts);
+    }
+    // A second row for the same panel would no longer show its first open.
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--panels needs at least one panel name\n");
+        return std::nullopt;
+    }
+    std::vector<Panel> panels;
+    for (const QString& name : std::as_const(names)) {
+        const auto found =
+            std::find_if(knownPanels.begin(), knownPanels.end(), [&name](const Panel& panel) {
+                return name == QLatin1String(panel.name);
+            });
+        if (found == knownPanels.end()) {
+            std::fprintf(stderr, "unknown panel: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        panels.push_back(*found);
+    }
+    return panels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +126,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_panels CLIP [--seconds N] [--opens N]\n");
+        printUsage();
         return 2;
     }
     const auto option = [&](const char* name, int fallback) {
@@ -75,6 +135,11 @@
     };
     const int seconds = option("--seconds", 5);
     const int opens = option("--opens", 10);
+    const std::optional<std::vector<Panel>> panels = requestedPanels(arguments);
+    if (!panels) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir home;
     DefaultsStore defaults(home.filePath(QStringLiteral("Brontel.json")));
@@ -109,10 +174,11 @@
     std::printf("%-9s %10s %10s %10s %12s %8s\n", "panel", "first ms", "open ms", "max ms",
                 "CPU-s/5 s", "frames");
     // No panel first and last: what the paused player costs without one, for comparison.
-    for (const Panel& panel :
-         {Panel{"none", PlayerPanel::None}, Panel{"tracks", PlayerPanel::Tracks},
-          Panel{"chapters", PlayerPanel::Chapters}, Panel{"queue", PlayerPanel::Queue},
-          Panel{"shortcuts", PlayerPanel::Shortcuts}, Panel{"none", PlayerPanel::None}}) {
+    const Panel noPanel{"none", PlayerPanel::None};
+    std::vector<Panel> rows = *panels;
+    rows.insert(rows.begin(), noPanel);
+    rows.push_back(noPanel);
+    for (const Panel& panel : rows) {
         std::vector<double> times;
         for (int i = 0; i < (panel.kind == PlayerPanel::None ? 1 : opens); ++i) {
             chrome.setPanel(PlayerPanel::None);
@@ -147,7 +213,11 @@
     bool done = false;
     model.engine().terminate([&done] { done = true; });
     waitFor([&] { return done; }, 10000);
-    std::printf(status ? "over the goals (open < 100 ms, < 0.02 CPU-s per 5 s)\n"
-                       : "within the goals (open < 100 ms, < 0.02 CPU-s per 5 s)\n");
+    std::printf("%s the goals (open < 100 ms, < 0.02 CPU-s per 5 s)", status ? "over" : "within");
+    // The verdict of a partial run must not pass for one on every panel.
+    if (panels->size() < knownPanels.size()) {
+        std::printf(", measured only: %s", qPrintable(panelNames(*panels)));
+    }
+    std::printf("\n");
     return status;
 }
